When the free gear on offer runs out, the next roll can pick the same gear again. The player waits out the whole timer and sees no change, and with only a few gears in range this happens often. An offer that runs out should be followed by a different gear whenever the range holds more than one, with the remaining gears equally likely. If the range holds a single gear, it should simply be offered again. A gear that was actually taken should still be able to come straight back, because a second one can be useful on the board.

Customize picks the next offer with a single call, Engine::Random::Range(0, bound), and stores the template at that index in m_CurrentShape. The roll takes no account of what m_CurrentShape held a moment earlier. Integer ranges in Engine::Random exclude the upper bound, so each index from 0 to bound - 1 has the same chance, including the index of the gear that has just run out. The chance of a repeat is therefore one in bound.

That matters most with a small bound. With a bound of 2, half of the re-rolls bring back the same gear, and with a bound of 4 a quarter do. The offer exists to be re-rolled every m_BoostAddShapeRepeatRate seconds, so a repeat wastes a whole period: a player who did not want the gear has to wait through it again.

Everything needed is already at hand in Customize. Before the assignment, m_CurrentShape still refers to the outgoing gear, and the pack and the bound are known. I can look for that gear among the first bound templates with GearPacks::TemplateAt and leave its index out of the roll. Comparing template pointers is enough, because m_CurrentShape was filled from the same function. No new member is needed, so the class declaration stays as it is.

Rolling again until the index differs would be shorter, but it draws an unpredictable number of values and needs a special case to terminate when there is one gear. Taking the next index after a repeat would favour the neighbour of the old gear. Instead, I roll over one value fewer and move every result at or above the excluded index up by one. That takes one draw and keeps the remaining gears equally likely. Suppose the bound is 4 and the current gear is at index 2. Today the roll gives 0, 1, 2 or 3, and 2 is the repeat. With the exclusion, the roll gives 0, 1 or 2, which become 0, 1 or 3.

The edges follow from the search and the bound. A bound of 0 keeps index 0 without a draw, as now. A bound of 1 still draws from Range(0, 1), which can only give 0, so a lone gear is offered again. When there is no current gear, as on the first roll, the search reports -1 and the full range is used. The same happens when the current gear lies outside the range, either because the active map has another pack or because the bound has dropped below the gear's index. In those cases a repeat is impossible anyway.

A granted gear is a different situation. BoostActive also ends in Customize, so the exclusion alone would stop a gear from being offered twice in a row after the player took it. The board merges gears, and a second copy is probably just what a player wants after taking the first. I therefore empty m_CurrentShape after CreateAndPlace and before Customize. The roll after a grant then runs over the full range, as it does today. The local gear pointer has done its work by then, and Customize assigns m_CurrentShape again straight away.

PickBound keeps its signature and its results, which matters because a test in boost_kinds_test.cpp checks it directly. The bound still describes the range of the offer; only the choice inside that range changes. A seeded sequence of re-rolls will give different gears than before once there is a current offer, so any test that pins an exact sequence would have to be checked. The comment at the top of the file should also state the rule, since it already explains when Customize runs.

A test should call Customize many times with a bound of at least 3 and check that neighbouring offers differ and that every index below the bound turns up. A second case with a bound of 1 should see the same gear each time. With a bound of 2, the offers should alternate between the two gears. A last case should grant repeatedly with free slots and check that the granted gear can be the next offer, which guards the reset in BoostActive.

@@ -1,8 +1,10 @@
 /*
  * Keeps one random gear on offer and gives it for a rewarded video. Customize rolls the offer,
  * draws its badge and restarts the timer; OnUpdate calls it while there is no offer, and
- * CheckTimer when the offer has run out. The overrides of Setup and BoostActive replace the base
- * versions, so a grant raises no boost event, schedules no end and leaves the active count alone.
+ * CheckTimer when the offer has run out. An offer that ran out is followed by a different gear
+ * when the range holds more than one; a gear that was taken may be offered again at once. The
+ * overrides of Setup and BoostActive replace the base versions, so a grant raises no boost event,
+ * schedules no end and leaves the active count alone.
  */
 #include "game/economy/boost_add_shape.h"
 
@@ -23,6 +25,30 @@
 #include "game/ui/gear_badge.h"
 
 namespace Zarvo::UI {
+
+namespace {
+
+// The index of _gear among the first _bound gears of the pack, or -1 when it is not one of them.
+int OfferIndexOf(const Data::GearPackList* _pack, int _bound, const Game::GearTemplate* _gear) {
+  if (_gear == nullptr) return -1;
+  for (int i = 0; i < _bound; ++i) {
+    if (Game::GearPacks::TemplateAt(_pack, i) == _gear) return i;
+  }
+  return -1;
+}
+
+// A random index from 0 to _bound - 1 other than _excluded, each of the rest equally likely. A
+// negative _excluded leaves nothing out, and a bound of 0 or 1 always gives 0.
+int RollOfferIndex(int _bound, int _excluded) {
+  if (_bound <= 0) return 0;
+  if (_bound == 1 || _excluded < 0) return Engine::Random::Range(0, _bound);
+  // One value fewer is rolled, and the results from _excluded on move up by one. With a bound of 4
+  // and 2 excluded, the rolls 0, 1 and 2 give 0, 1 and 3.
+  const int roll = Engine::Random::Range(0, _bound - 1);
+  return roll < _excluded ? roll : roll + 1;
+}
+
+}  // namespace
 
 int Boost_AddShape::PickBound(int _highest, int _maxRange, int _packCount) {
   // An empty pack must return here, since std::clamp needs its upper limit, _packCount - 1, not to
@@ -81,7 +107,10 @@
   const Data::GearPackList* pack = map != nullptr ? map->m_GearPackList.get() : nullptr;
   const int bound = PickBound(highest, Data::RemoteVariables::ParametersOrDefaults().m_BoostAddShapeMaxRange,
                               Game::GearPacks::Count(pack));
-  const int index = bound > 0 ? Engine::Random::Range(0, bound) : 0;
+  // m_CurrentShape still holds the outgoing offer here. It is not found when it is empty or lies
+  // outside the present range, and then the whole range is rolled.
+  const int outgoing = OfferIndexOf(pack, bound, m_CurrentShape.Get());
+  const int index = RollOfferIndex(bound, outgoing);
   m_CurrentShape = Game::GearPacks::TemplateAt(pack, index);
   Game::GearTemplate* gear = m_CurrentShape.Get();
   Engine::SceneObject* container = m_SkinContainer.Get();
@@ -114,6 +143,9 @@
   }
   // The gear is placed before Customize, which replaces m_CurrentShape with the next offer.
   grid->CreateAndPlace(gear->GetId(), slot);
+  // A second copy of a gear that was taken may be wanted for a merge, so the offer is emptied and
+  // Customize has nothing to leave out.
+  m_CurrentShape.Reset();
   Customize();
 }
 
